The schedule command prints a Hebrew day, month and year for each day, but accepts only Gregorian dates for FROM and TO. Someone who wants the lessons of a Hebrew month must first convert its ends elsewhere. Let FROM and TO each be a Hebrew date too, written HYYYY-MM-DD with the month numbers the command prints, and with a five-digit year from 10000 on. Hebrew dates that do not exist, or that fall outside 0001-01-01..9999-12-31, are refused like any bad date. Gregorian arguments keep working, and the help and error texts mention the new form.

The schedule command already speaks both calendars on the way out: its usage promises DATE DAY MONTH YEAR LESSON, with Hebrew months numbered from Nisan 1 to Adar II 13. On the way in it knows only one. RunScheduleCommand passes both arguments to ParseIsoDate, which rejects text that is not exactly 10 characters long with dashes at positions 4 and 7. The lessons are assigned by Hebrew month and day, so the natural question, "what is read in this Hebrew month", is the one the command cannot take directly.

Nothing after parsing needs the Gregorian form. RunScheduleCommand turns from and to into the day numbers first and last, compares those, and counts from one to the other, while PrintDay derives both calendar dates from the number it is given. So the two calendars can meet at the day number. I want one parser for a schedule argument that yields a day number, whichever calendar the text uses, and the GregorianDate locals in the command then become unnecessary.

The Hebrew form needs a marker. A bare 5784-01-15 is already a valid Gregorian date in the year 5784, so guessing the calendar from the size of the year would change what an accepted argument means. A leading H cannot collide, because no Gregorian argument that is accepted today starts with a letter. A separate option such as a Hebrew mode would also work, but it would apply to both ends at once and bring option parsing into a command that, apart from --help and -h, takes only positional arguments. With a prefix, each end chooses its own calendar, and a Hebrew FROM with a Gregorian TO simply works.

Take H5784-01-15, which is 15 Nisan 5784. Today it has 11 characters, so ParseIsoDate returns false and the command reports that 'H5784-01-15' is not a date YYYY-MM-DD. With the new parser, the length of 11 gives four year digits, the fields read as year 5784, month 1 and day 15, and the day number is that of 2024-04-23. The output line then begins 2024-04-23 15 1 5784, followed by the scheduled lesson, just as it does for the argument 2024-04-23.

The supported span reaches past Hebrew year 9999, because Gregorian 9999 lies several thousand years beyond it in Hebrew reckoning. If I allowed only four digits, the command would print dates that it then refused to read. The year therefore has four or five digits, and the length of the text decides which: 11 characters or 12. I accept five digits only when the first is not zero, so that each year has one spelling and H05784-01-15 is refused.

The calendar functions do not validate their input, so the order of the checks matters. The year is bounded first, then the month is compared with HebrewMonthsInYear for that year, and only then the day with HebrewMonthLength. This refuses month 13 in an ordinary year: H5785-13-01 fails because 5785 has twelve months, whereas H5784-13-01 passes because 5784 is a leap year. Day 30 of a month that has 29 days in that year is refused in the same way.

For the limits I prefer not to write Hebrew year numbers into the code. HebrewFromDayNumber applied to the first and last supported Gregorian dates gives the years in question, and the usage text already states those two dates. The year test alone is too coarse, because both outer Hebrew years lie only partly within the span. The resulting day number is therefore compared with the limits once more. The year test also keeps an argument such as H99999-01-01 from reaching the month and day arithmetic at all.

The order of FROM and TO needs no new rule, although Hebrew months make it look as if it might. The year starts at Tishri, month 7, so H5784-07-01 comes before H5784-06-29 even though 7 is greater than 6. The existing test compares last with first as day numbers, so this range is accepted and covers the whole year 5784. Comparing the written fields would have got it wrong. When TO is absent, last starts out equal to first, so the comment about argv[1] remains true.

The error text changes visibly: it now ends in YYYY-MM-DD or HYYYY-MM-DD, for FROM and TO alike. Both calls need the same wording, so I keep it in one constant, which still holds exactly one %s as Fail requires. The opening words stay as they were, so a check for "is not a date YYYY-MM-DD" still matches. A Hebrew date outside the limits gets this same message. The help gains a few lines, and the comment at the top must stop saying that both commands start from a Gregorian date.

A test should pin that H5784-01-15 and 2024-04-23 print identical lines, that a range with one end in each calendar works, and that H5784-07-01 to H5784-06-29 is not reported as reversed. It should also check the refusals: H5785-13-01, H05784-01-15, H99999-01-01 and a lone H. The strongest check is a round trip: take the Hebrew fields printed for 0001-01-01, 9999-12-31 and some days between, write them in the H form, and expect the same output again. That relies on DayNumberFromHebrew being the inverse of HebrewFromDayNumber, which is probably so, and the round trip would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Prints calendar days with their Hebrew date and lesson, for a range of dates or for today. Both
- * commands turn a Gregorian date into a day number, and PrintDay works from that number alone, so
+ * commands turn a date into a day number (schedule takes Gregorian and Hebrew dates, today reads
+ * the local Gregorian one), and PrintDay works from that number alone, so
  * a range is a plain count from first to last. Arguments are checked before any day is printed;
  * Fail reports a bad one and gives the usage status. After the days, FinishStandardOutput turns a
  * failed write into the exit status.
@@ -20,7 +21,10 @@
     "usage: dovrel-tool schedule FROM [TO]\n"
     "For each date FROM..TO (YYYY-MM-DD, 0001-01-01..9999-12-31; TO defaults to FROM)\n"
     "prints 'DATE DAY MONTH YEAR LESSON': the Hebrew day, month (Nisan 1 .. Adar II 13),\n"
-    "year and the lesson of that day.\n";
+    "year and the lesson of that day.\n"
+    "FROM and TO may each be a Hebrew date instead, HYYYY-MM-DD with the same month numbers\n"
+    "(H5784-01-15 is 15 Nisan 5784), for a day within the same limits. The year takes five\n"
+    "digits from 10000 on.\n";
 const char kTodayUsage[] =
     "usage: dovrel-tool today\n"
     "Prints 'DATE DAY MONTH YEAR LESSON' for today's local date, as 'schedule' does.\n";
@@ -37,7 +41,7 @@
   return true;
 }
 
-// Strict YYYY-MM-DD of a real date from year 1 to 9999.
+// Strict YYYY-MM-DD of a real Gregorian date from year 1 to 9999.
 bool ParseIsoDate(const char* text, GregorianDate* date) {
   // The length test comes first, so the fixed positions used below all lie inside the text.
   if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return false;
@@ -50,12 +54,54 @@
          date->day <= GregorianMonthLength(date->month, date->year);
 }
 
+// The first and last day that schedule prints, as month, day, year.
+constexpr GregorianDate kFirstDate{1, 1, 1};
+constexpr GregorianDate kLastDate{12, 31, 9999};
+
+// Strict HYYYY-MM-DD, or HYYYYY-MM-DD from year 10000 on, of a real Hebrew date that falls within
+// kFirstDate..kLastDate. Months are numbered as PrintDay prints them.
+bool ParseHebrewDate(const char* text, int32_t* dayNumber) {
+  // The length tells how many digits the year has, and so where the month and day stand.
+  const int length = static_cast<int>(std::strlen(text));
+  if ((length != 11 && length != 12) || text[0] != 'H') return false;
+  const int yearDigits = length - 7;
+  if (yearDigits == 5 && text[1] == '0') return false;
+  const char* monthAndDay = text + 1 + yearDigits;  // "-MM-DD"
+  if (monthAndDay[0] != '-' || monthAndDay[3] != '-') return false;
+  HebrewDate date{};
+  if (!ReadDigits(text + 1, yearDigits, &date.year) || !ReadDigits(monthAndDay + 1, 2, &date.month) ||
+      !ReadDigits(monthAndDay + 4, 2, &date.day))
+    return false;
+  // The calendar validates nothing, so the year is bounded before its months are asked for, and
+  // the month before its length.
+  const int32_t first = DayNumberFromGregorian(kFirstDate);
+  const int32_t last = DayNumberFromGregorian(kLastDate);
+  if (date.year < HebrewFromDayNumber(first).year || date.year > HebrewFromDayNumber(last).year) return false;
+  if (date.month < 1 || date.month > HebrewMonthsInYear(date.year)) return false;
+  if (date.day < 1 || date.day > HebrewMonthLength(date.month, date.year)) return false;
+  // The outermost Hebrew years lie only partly within the limits.
+  *dayNumber = DayNumberFromHebrew(date.month, date.day, date.year);
+  return *dayNumber >= first && *dayNumber <= last;
+}
+
+// A FROM or TO in either calendar; the leading H marks a Hebrew date.
+bool ParseScheduleDate(const char* text, int32_t* dayNumber) {
+  if (text[0] == 'H') return ParseHebrewDate(text, dayNumber);
+  GregorianDate date{};
+  if (!ParseIsoDate(text, &date)) return false;
+  *dayNumber = DayNumberFromGregorian(date);
+  return true;
+}
+
 void PrintDay(int32_t dayNumber) {
   GregorianDate g = GregorianFromDayNumber(dayNumber);
   HebrewDate h = HebrewFromDayNumber(dayNumber);
   std::printf("%04d-%02d-%02d %d %d %04d %u\n", g.year, g.month, g.day, h.day, h.month, h.year,
               static_cast<unsigned>(ScheduledLesson(dayNumber)));
 }
+
+// For Fail, when FROM or TO cannot be taken.
+const char kNotADate[] = "schedule: '%s' is not a date YYYY-MM-DD or HYYYY-MM-DD";
 
 // format must hold exactly one %s for arg; a message with nothing to name passes "" to fill it.
 int Fail(const char* format, const char* arg) {
@@ -73,11 +119,10 @@
     return 0;
   }
   if (argc < 1 || argc > 2) return Fail("schedule takes FROM and an optional TO%s", "");
-  GregorianDate from{}, to{};
-  if (!ParseIsoDate(argv[0], &from)) return Fail("schedule: '%s' is not a date YYYY-MM-DD", argv[0]);
-  if (argc == 2 && !ParseIsoDate(argv[1], &to)) return Fail("schedule: '%s' is not a date YYYY-MM-DD", argv[1]);
-  int32_t first = DayNumberFromGregorian(from);
-  int32_t last = argc == 2 ? DayNumberFromGregorian(to) : first;
+  int32_t first = 0;
+  if (!ParseScheduleDate(argv[0], &first)) return Fail(kNotADate, argv[0]);
+  int32_t last = first;
+  if (argc == 2 && !ParseScheduleDate(argv[1], &last)) return Fail(kNotADate, argv[1]);
   // Can only happen with a TO, since last otherwise equals first, so argv[1] exists.
   if (last < first) return Fail("schedule: TO '%s' is before FROM", argv[1]);
   for (int32_t n = first; n <= last; ++n) PrintDay(n);
